A canvas that stretches its backdrop scales the picture again from its original size on every paint, even when neither the picture nor the canvas size has changed. The search box is drawn this way so that it can grow with the font, and it repaints often for small reasons. On displays scaled by a whole number, repeated paints of an unchanged stretched backdrop should not repeat the scaling, as long as the result is modest in size. What appears on screen must stay the same, and the memory spent on this must stay bounded.

In `paintEvent`, when `m_stretchesBackdrop` is set, the canvas calls `painter.drawPixmap(rect(), m_backdrop)`. That call takes the picture at its own size and resamples it to the size of the canvas. Nothing survives the call, so the next paint starts from the unscaled picture again. The inputs are only the picture, the canvas size and the device pixel ratio, and these rarely change between two paints.

This matters for the search box. Its canvas has the search field picture as backdrop, and the canvas with the cancel picture is a child of it. The child does not fill its own background by default, so a repaint of the child probably repaints the part of the search canvas beneath it as well. Qt clips each paint to the exposed region, which limits the cost, but the pixels inside that region are still resampled every time.

The remedy is to keep the scaled picture. The natural home would be a member beside `m_backdrop`, but that means changing the class declaration for something that concerns painting alone. `QPixmapCache` belongs to the Qt library the file already uses, evicts old entries by itself and has a size limit. It also lets two canvases that show the same picture at the same size share one scaled copy. So I put a file-local function, `drawStretched`, in front of the class code and call it from the stretched branch.

The key has to identify everything the scaled pixels depend on. I build it from `cacheKey()` of the picture and the width and height in device pixels, with a `MainCanvas/` prefix to keep it apart from other entries. A different backdrop has a different `cacheKey()`, and a resized canvas has a different size, so neither can find a stale copy. For that reason no explicit invalidation is needed when the backdrop is replaced. An entry that is no longer asked for simply waits to be evicted.

Take a picture of 150 by 22 pixels on a canvas of 200 by 30 at a device pixel ratio of 1. Today ten full paints resample it ten times, to 6000 pixels each. With the cache, the first paint creates a 200 by 30 pixmap of 24000 bytes, and the following nine find it and draw it one pixel to one pixel, provided the entry has not been evicted. At a ratio of 2 the stored pixmap is 400 by 60, which is 96000 bytes, so the picture is still sampled at the full resolution of the display.

Fractional ratios need care. At 1.5 the edges of a canvas can fall between device pixels, and a copy rendered separately could then be rounded differently from the direct drawing. I do not want to trade a visible seam for speed, so `drawStretched` compares the ratio with its rounded value. For 1.5 the rounded value is 2, the two differ, and the picture is drawn directly as it is today. The direct drawing is also kept when the picture already has exactly the device size, because there is nothing to scale and a second copy would only use memory.

The cache is shared by the whole application, so one large canvas must not push out everybody else's pictures. I let a single stretched backdrop take at most an eighth of `QPixmapCache::cacheLimit()`. With a limit of 10240 kilobytes that is 1310720 bytes, far above the 24000 bytes of the example. Anything larger is drawn directly. Checking this before the pixmap is made also avoids the worst case, in which a copy is built on every paint and then refused by the cache.

To keep the pixels the same, the copy is rendered with a plain `QPainter` and the same `drawPixmap` call, without a smooth transformation hint. I avoid `QPixmap::scaled` because it is a separate scaling path that may choose its samples differently. A picture with an alpha channel needs a transparent pixmap to start from, otherwise uninitialised pixels would show through. An opaque picture covers the whole pixmap, so the fill can be skipped there.

There are some costs. The first paint at a given size builds the whole scaled picture even if only a corner is exposed, and during a live resize each new size is a miss that leaves an entry behind. Both are limited by the share and by the eviction. The unstretched branch stays as it is, because it draws at the picture's own size. The comment at the top of the file should mention that a stretched backdrop is kept between paints, since the cache is otherwise a surprise.

A test should grab a stretched canvas twice at a ratio of 1 and compare both images with a direct `drawPixmap` of the same picture, once with an opaque picture and once with a partly transparent one. It should also change the backdrop and then the canvas size, and check that each grab shows the new state. Clearing `QPixmapCache` between two grabs should make no visible difference.

@@ -2,7 +2,8 @@
  * Paints a backdrop and passes painting, left-button drags, wheel steps and context menus to
  * callbacks that the owning window may leave unset. A press decides through onMouseDown whether
  * the moves after it reach onMouseDrag, until the left button is released. Wheel movement is
- * gathered across events until it makes a whole step.
+ * gathered across events until it makes a whole step. A stretched backdrop is kept in its scaled
+ * form between paints, in the application's pixmap cache.
  */
 #include "MainCanvas.h"
 
@@ -14,7 +15,58 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QWheelEvent>
+
+namespace
+{
+
+// One stretched backdrop may take this fraction (1/8) of the pixmap cache at most, which the rest
+// of the application shares.
+constexpr qint64 cacheShare = 8;
+
+// Renders the picture at the given size in device pixels, sampled as a direct drawPixmap() does it.
+QPixmap stretchedCopy(const QPixmap &picture, const QSize &deviceSize)
+{
+    QPixmap copy(deviceSize);
+    // An opaque picture covers every pixel, so only a transparent one needs a clean ground.
+    if (picture.hasAlphaChannel())
+        copy.fill(Qt::transparent);
+    QPainter painter(&copy);
+    painter.drawPixmap(QRect(QPoint(0, 0), deviceSize), picture);
+    return copy;
+}
+
+// Draws the picture over the whole area, scaling it only when the cache has no copy of that size.
+void drawStretched(QPainter &painter, const QRect &area, const QPixmap &picture, qreal ratio)
+{
+    const int wholeRatio = qRound(ratio);
+    const QSize deviceSize = area.size() * wholeRatio;
+    const qint64 bytes = qint64(deviceSize.width()) * deviceSize.height() * 4;
+    // cacheLimit() is in kilobytes.
+    const qint64 allowedBytes = qint64(QPixmapCache::cacheLimit()) * 1024 / cacheShare;
+    // At a fractional ratio the area's edges may lie between device pixels, where a copy could be
+    // rounded differently from the direct drawing.
+    const bool fractional = !qFuzzyCompare(ratio, qreal(wholeRatio));
+    if (fractional || picture.size() == deviceSize || bytes > allowedBytes) {
+        painter.drawPixmap(area, picture);
+        return;
+    }
+
+    // Another picture has another cacheKey(), so a replaced backdrop never finds the old copy.
+    const QString key = QStringLiteral("MainCanvas/%1/%2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(deviceSize.width())
+                            .arg(deviceSize.height());
+    QPixmap stretched;
+    if (!QPixmapCache::find(key, &stretched)) {
+        stretched = stretchedCopy(picture, deviceSize);
+        QPixmapCache::insert(key, stretched);
+    }
+    painter.drawPixmap(area, stretched);
+}
+
+} // namespace
 
 MainCanvas::MainCanvas(QWidget *parent)
     : QWidget(parent)
@@ -40,7 +92,7 @@
     QPainter painter(this);
     if (!m_backdrop.isNull()) {
         if (m_stretchesBackdrop)
-            painter.drawPixmap(rect(), m_backdrop);
+            drawStretched(painter, rect(), m_backdrop, devicePixelRatio());
         else
             painter.drawPixmap(0, 0, m_backdrop);
     }
